The Next tests trust the enumerator on points they ought to verify. Nothing checks that the record count fits the offered buffer, that the memory behind the buffer stays untouched, or that the next unexamined tick never moves back. An offline enumerator stuck before the end of the record hangs the run instead of failing it. Both tests should fail with a clear message in these cases. The offline test should also confirm that Next delivers no events after reporting the end of the record, unless the start position is converted. Existing checks and their messages stay.

The offline and the online test both call theenum->Next directly, with buffer.Bytes() as the room offered, and then judge the answer by hr, nRetd and nut. The result code is tested well, but the other two values are taken largely on trust. There are three such calls, two offline and one online, and none of them is followed by a check of what Next did to the memory it was given.

The first gap is the room. RecordBuffer takes care to report the exact byte count, so that Next is offered space for the requested records and no more. With 5 records of 20 bytes, Bytes() reports 100 and the storage is 13 doubles, which is 104 bytes. If Next wrote a sixth record, its 20 bytes would fill the 4 spare bytes and then run 16 bytes past the vector. That is undefined behaviour, and it may surface much later or not at all.

The second gap is the count itself. In the online loop, samples are added only when nRetd is less than numbufelems. Suppose the buffer holds 50 records and Next claims 51. The comparison 51 < 50 is false, so the loop treats the answer like an ordinary full buffer and reads again. The impossible count is never mentioned.

The third gap is progress. After the offline test passes its limit, it keeps calling Next while nut is not kRecordEndOffset and is at most numsamples. The preventinfiniteloop counter grows only when nut equals numsamples. With 201 samples, an enumerator that answers S_OK and 195 every time satisfies the loop condition forever and never touches the counter, so the run hangs. A position that jumps back, say from 195 to 150, goes unnoticed as well.

All three concern any successful call, whatever the limit and whether or not the record is still growing. Repeating the checks after each of the three calls would spread the same rules over both tests, and the progress rule needs state carried from one call to the next. I therefore put the call into a small class, NextReader, which holds the enumerator, refers to the test's RecordBuffer, and remembers the last position. Its Read function takes nRetd and nut by reference, so the existing checks keep their local variables, their condition texts and their messages.

For the room, I extend RecordBuffer by one guard record. The whole storage is filled with a fixed byte, and GuardIntact compares everything from Bytes() to the end of the storage with that byte. With 5 records of 20 bytes the storage becomes 120 bytes in 15 doubles, and Bytes() still reports 100. A sixth record now lands inside memory the test owns, and the test fails with a message about writing past the buffer. For the 16-byte records the callers use, 5 records need 80 bytes and the storage holds 96.

I considered checking also that the part of the buffer behind the returned records stays untouched, and decided against it. An enumerator may use the offered room as working space, and the interface does not forbid that. Only bytes beyond the offered size are out of bounds, so only they are guarded. The padding that comes from rounding up to whole doubles counts as out of bounds too, because it was never offered.

For progress, Read rejects a nut below the previous one and counts consecutive calls that leave nut where it was. Three such calls are tolerated and the fourth fails. In the example with 201 samples, the first answer of 195 after 191 resets the count to zero, and the four repeats raise it to 4, so the test stops at the fifth answer of 195. The tolerance has the same spirit as preventinfiniteloop, which also accepts three occurrences.

The two counters do not compete. The first arrival at numsamples from an earlier tick is a move, so the fourth answer there is only the third unmoved call. The old check therefore still fires first, with its own message. I extend the comment beside it, so that a reader knows who handles an enumerator stuck at an earlier tick.

The online test needs one exception. While a record grows, a calculation may legitimately wait for more samples, and then several calls in a row can leave the position unchanged. DataAdded clears the count, and the loop calls it just before AddTicks. It does so only while itot is below numsamples. After that point AddTicks brings nothing new, so an enumerator that keeps returning a few records from the same position should be caught rather than excused again and again.

Error codes need care as well. When Next fails, its count and position mean nothing, and checking them first could hide the real problem behind a misleading message. Read therefore returns an error code unchecked. Both tests already fail on a code other than S_OK or S_FALSE, each with its own wording, and that stays as it is.

The offline test gets one new step at its end. kRecordEndOffset says that the enumerator will deliver no more events, and the event getter depends on it, since it calls Next until a call gives none. After the two existing end conditions, the test reads once more and expects S_FALSE and an nRetd of 0. The new step follows the early return for a converted start position, because such a configuration is not required to reach the end marker. The comment there speaks of two conditions, so I reword it.

I leave the contents of the records alone. Checking the ticks of individual events would be tempting, but it depends on how each calculation places its events, and this file deliberately treats records as raw bytes. The count, the memory bound and the position follow from the contract of Next alone, so they apply to every calculation the routines are given.

For a correct enumerator nothing changes except the one extra call and a slightly larger buffer. The signatures of both routines stay, so the callers are unaffected. To trust the new checks, one would want a deliberately faulty enumerator for each case: one that writes a record too many, one that reports too large a count, one that steps back, one that stands still, and one that delivers events after the end. The calculations already covered should keep passing, though that still has to be confirmed by running them.

@@ -4,10 +4,13 @@
  * one third of it up to a limit near the end, then reads on without a limit until the end marker
  * appears. The online test adds samples in steps of 100 and reads between the steps. Records are
  * treated as raw bytes of the given size, because only their number matters here, not their
- * contents.
+ * contents. Both tests call Next through NextReader, which checks after each call that Next kept
+ * to the room it was offered, did not move back and does not stand still call after call.
  */
 #include "selftest/routines/next_tests.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/com/com_ptr.h"
@@ -23,20 +26,36 @@
 constexpr const char* Source = TestStandardRoutines;
 constexpr double SampleRate = 1000.0;
 
-// Room for `records` records of `recordSize` bytes, aligned for the doubles they hold.
+// Room for `records` records of `recordSize` bytes, aligned for the doubles they hold, with a
+// guard behind it that shows whether anything was written past that room.
 class RecordBuffer {
 public:
-    // Rounds the byte count up to whole doubles: 5 records of 20 bytes make 100 bytes, stored in
-    // 13 doubles. Bytes() still reports 100, so Next is offered room for exactly the requested
-    // records.
+    // Adds one guard record and rounds the sum up to whole doubles: 5 records of 20 bytes make 100
+    // bytes, with the guard 120, stored in 15 doubles. Bytes() still reports 100, so Next is
+    // offered room for exactly the requested records.
     RecordBuffer(ULONG records, LONG recordSize)
-        : bytes_(records * static_cast<ULONG>(recordSize)), storage_((bytes_ + sizeof(double) - 1) / sizeof(double))
+        : records_(records),
+          bytes_(records * static_cast<ULONG>(recordSize)),
+          storage_((bytes_ + static_cast<ULONG>(recordSize) + sizeof(double) - 1) / sizeof(double))
     {
-    }
+        std::fill_n(reinterpret_cast<unsigned char*>(storage_.data()), storage_.size() * sizeof(double), GuardByte);
+    }
+    ULONG Records() const { return records_; }
     ULONG Bytes() const { return bytes_; }
     void* Data() { return storage_.data(); }
+    // Whether every byte past Bytes(), the padding of the last double included, is as it was
+    // filled.
+    bool GuardIntact() const
+    {
+        const auto* first = reinterpret_cast<const unsigned char*>(storage_.data());
+        return std::all_of(first + bytes_, first + storage_.size() * sizeof(double),
+                           [](unsigned char byte) { return byte == GuardByte; });
+    }
 
 private:
+    static constexpr unsigned char GuardByte = 0xA5;
+
+    ULONG records_;
     // Must stay declared before storage_, whose initializer uses it.
     ULONG bytes_;
     std::vector<double> storage_;
@@ -56,6 +75,45 @@
     CheckTest(static_cast<bool>(theenum), "theenum != NULL", Source, __LINE__);
     return theenum;
 }
+
+// Calls Next for a test and checks what must hold after any successful call, whatever the limit
+// and whether or not the record still grows. What an answer means for the reading at hand is left
+// to the test.
+class NextReader {
+public:
+    // The buffer must outlive the reader.
+    NextReader(ComPtr<IEnumEventEx> events, RecordBuffer& buffer) : events_(std::move(events)), buffer_(buffer) {}
+
+    // Returns Next's result code. An error code comes back without further checks, because the
+    // record count and position mean nothing then and the test reports the code itself.
+    HRESULT Read(LONG endTick, ULONG& nRetd, LONG& nut)
+    {
+        const HRESULT hr = events_->Next(buffer_.Bytes(), endTick, buffer_.Data(), &nRetd, &nut);
+        if (hr != S_OK && hr != S_FALSE) return hr;
+        Check(buffer_.GuardIntact(), "buffer.GuardIntact()", __LINE__, L"Next wrote past the end of the buffer.");
+        Check(nRetd <= buffer_.Records(), "nRetd <= numbufelems", __LINE__,
+              L"Next returned more events than the buffer has room for.");
+        Check(nut >= position_, "nut >= position", __LINE__, L"Next moved nextUnexaminedTick back.");
+        stalledCalls_ = nut == position_ ? stalledCalls_ + 1 : 0;
+        position_ = nut;
+        // Three calls in a row may leave the position where it was; the fourth fails the test
+        // instead of letting its loop run on.
+        Check(stalledCalls_ < 4, "stalledCalls < 4", __LINE__,
+              L"Next keeps returning the same nextUnexaminedTick without new data.");
+        return hr;
+    }
+
+    // To be called when samples are added: an enumerator that waited for them has not stalled.
+    void DataAdded() { stalledCalls_ = 0; }
+
+private:
+    ComPtr<IEnumEventEx> events_;
+    RecordBuffer& buffer_;
+    // The next unexamined tick after the last successful call.
+    LONG position_ = 0;
+    // Calls in a row that left position_ unchanged.
+    int stalledCalls_ = 0;
+};
 
 }  // namespace
 
@@ -80,7 +138,7 @@
     if (config.mConvertStartPosition && data.hostObject)
         startTick = ConvertStartPosition(0, startTick, data.hostObject.Get());
     edg.SetSources(TickPosition(0, startTick));
-    const ComPtr<IEnumEventEx> theenum = EnumeratorOf(edg);
+    NextReader reader(EnumeratorOf(edg), buffer);
 
     const LONG endTick = numsamples - 10;
     LONG nut = 0;
@@ -89,7 +147,7 @@
     // A full buffer short of endTick means more events may follow, so reading goes on. A partly
     // filled one is accepted only if Next reached endTick or the end of the record.
     do {
-        hr = theenum->Next(buffer.Bytes(), endTick, buffer.Data(), &nRetd, &nut);
+        hr = reader.Read(endTick, nRetd, nut);
         Check(hr == S_OK || hr == S_FALSE, "hr==S_OK || hr==S_FALSE", __LINE__, L"Bad HResult from Next.");
         Check(nut == kRecordEndOffset || hr == S_OK, "nut==kRecordEndOffset || hr==S_OK", __LINE__,
               L"Bad HResult from Next.");
@@ -107,22 +165,29 @@
     // Skipped when the first loop already met the end marker; hr and nut then still hold that
     // loop's last answer for the checks below.
     while (nut != kRecordEndOffset && nut <= numsamples) {
-        hr = theenum->Next(buffer.Bytes(), kRecordEndOffset, buffer.Data(), &nRetd, &nut);
+        hr = reader.Read(kRecordEndOffset, nRetd, nut);
         Check(hr == S_OK || hr == S_FALSE, "hr==S_OK || hr==S_FALSE", __LINE__, L"Bad HResult from Next.");
         Check(nut == kRecordEndOffset || hr == S_OK, "nut==kRecordEndOffset || hr==S_OK", __LINE__,
               L"Bad HResult from Next.");
         // Stopping at numsamples without the end marker is tolerated three times; the fourth fails
-        // the test instead of looping on.
+        // the test instead of looping on. An enumerator stuck at an earlier tick is caught by the
+        // reader.
         if (nut == numsamples) ++preventinfiniteloop;
         Check(preventinfiniteloop < 4, "preventinfiniteloop<4", __LINE__,
               L"Enumerator isn't returning kRecordEndOffset at end of record");
     }
-    // With a converted start position the two strict end conditions below are not required.
+    // With a converted start position the strict end conditions below are not required.
     if (config.mConvertStartPosition) return;
     Check(hr == S_FALSE, "hr == S_FALSE", __LINE__, L"Enumerators should return S_FALSE when out of data and not filling.");
     Check(nut == kRecordEndOffset, "nut==kRecordEndOffset", __LINE__,
           L"When no more events are going to be available Enumerators are supposed to return kRecordEndOffset as "
           L"their position. See IEventEnums.idl.");
+
+    // The end marker promises that no more events follow, so one more call has to come back empty.
+    // The reader makes sure that the position stays at the marker.
+    hr = reader.Read(kRecordEndOffset, nRetd, nut);
+    Check(hr == S_FALSE, "hr == S_FALSE", __LINE__, L"Next should still return S_FALSE after the end of the record.");
+    Check(nRetd == 0, "nRetd == 0", __LINE__, L"Next returned events after it had returned kRecordEndOffset.");
 }
 
 void EventEnumTestNextOnline(const EventEnumTestConfig& config, LONG recordSize)
@@ -141,7 +206,7 @@
     ExtLib::EventEnumDataGetter edg(data.hostObject.Get(), 0);
     edg.CreateEnum(config.mEnumID, false, config.mArithString);
     edg.SetSources(TickPosition(0, 0));
-    const ComPtr<IEnumEventEx> theenum = EnumeratorOf(edg);
+    NextReader reader(EnumeratorOf(edg), buffer);
 
     // Starts as if the last buffer had been full, so the first pass reads the initial 100 ticks
     // before more are added.
@@ -152,13 +217,16 @@
         // A partly filled buffer means the available data is used up; after a full one the test
         // reads again without adding samples.
         if (nRetd < numbufelems) {
+            // Once all samples are in, AddTicks brings nothing new, so standing still counts from
+            // then on.
+            if (itot < numsamples) reader.DataAdded();
             data.adder->AddTicks(100);
             itot += 100;
         }
         // A converted configuration limits each call to the ticks sampled so far; otherwise Next
         // has to find that boundary itself.
         const LONG endTick = config.mConvertStartPosition ? itot : kRecordEndOffset;
-        const HRESULT hr = theenum->Next(buffer.Bytes(), endTick, buffer.Data(), &nRetd, &nut);
+        const HRESULT hr = reader.Read(endTick, nRetd, nut);
         // While the record grows, Next may not claim to have examined ticks beyond those sampled,
         // unless it reports the end of the record.
         if (hr == S_OK)
